The desktop entry tests never compare a parsed try-exec program, icon, start folder, desktop list or action list with an expected value. They also never check that the no-display, hidden and terminal flags end up in the right fields. A parser that drops or mixes up these keys could go unnoticed. Please cover these keys, with each flag checked on its own for both true and false.

`DesktopEntry` has fields for `tryExec`, `icon`, `path`, `onlyShowIn`, `notShowIn` and `actions`, and three flags: `noDisplay`, `hidden` and `runsInTerminal`. The menu test feeds rows of keys through `parseDesktopEntry`, but it compares only the yes or no that `isInMenu` returns. That answer cannot say which field a key ended up in. An icon or a start folder probably has no influence on it at all, so losing one of them would leave that test green.

The flags show the weakness best. Take an entry whose only key is `Hidden=true`. Under the present check, `isInMenu` probably returns false whether the parser sets `hidden` or sets `noDisplay` by mistake, because either one should keep the entry out of a menu. The new check expects an entry in which `hidden` is true and every other field has its default, so the mix-up fails. With `Hidden=false`, the expected value is a plain `DesktopEntry{}`, which catches a parser that takes the mere presence of the key as true.

I could add rows to the table of menu entries, but they would still pass through `isInMenu` and have the same blind spot. Comparing whole `DesktopEntry` values is stronger, and the struct already has a defaulted `operator==`. A full comparison also notices a value that lands in a second field by accident, which separate assertions on single fields would miss. For this reason the texts and lists go into one entry in which all values differ: if `Path` and `TryExec` were swapped, `/opt/example/share` would appear in `tryExec` and the comparison would fail.

The flags need a different shape. If all three were true in one entry, swapping two of them would change nothing, so each key is parsed alone. A loop over pairs of a key and a pointer to member keeps this short, and streaming the key into the assertion tells which flag failed. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The spelling of the keys follows the desktop entry format. In particular, `Terminal` is the key behind `runsInTerminal`, the one field here whose name differs from its key by more than the case of its first letter.

The inputs stay within what the parser promises. It returns nothing only when the text has no Desktop Entry group, so an entry without a type or a name is still a valid result here. The lists end in a semicolon, as such files usually write them, and the expected vectors contain no empty last item: `Actions=new-window;quit;` must give exactly `new-window` and `quit`. I leave out escaped semicolons and unusual spellings of booleans, because the parser's interface does not say how it treats them, and a test should not invent that rule.

@@ -13,6 +13,7 @@
 #include "tests/Support/Table.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace pacelet::Linux {
 namespace {
@@ -66,6 +67,39 @@
     EXPECT_EQ(parseDesktopEntry(""), std::nullopt);
 }
 
+TEST(DesktopEntry, ReadsTheTextsAndListsOfItsKeys) {
+    // The values all differ, so one that lands in another key's field fails the comparison.
+    const auto entry = parseDesktopEntry("[Desktop Entry]\n"
+                                         "TryExec=/opt/example/bin/prog\n"
+                                         "Icon=example-icon\n"
+                                         "Path=/opt/example/share\n"
+                                         "OnlyShowIn=First;Second;\n"
+                                         "NotShowIn=Third;\n"
+                                         "Actions=new-window;quit;\n");
+    ASSERT_TRUE(entry);
+    DesktopEntry expected;
+    expected.tryExec = "/opt/example/bin/prog";
+    expected.icon = "example-icon";
+    expected.path = "/opt/example/share";
+    expected.onlyShowIn = {"First", "Second"};
+    expected.notShowIn = {"Third"};
+    expected.actions = {"new-window", "quit"};
+    EXPECT_EQ(*entry, expected);
+}
+
+TEST(DesktopEntry, TellsItsFlagsApart) {
+    // Each flag is read alone: with all of them set, two that are mixed up would go unnoticed.
+    for (const auto& [key, flag] : {std::pair{"NoDisplay", &DesktopEntry::noDisplay},
+                                    std::pair{"Hidden", &DesktopEntry::hidden},
+                                    std::pair{"Terminal", &DesktopEntry::runsInTerminal}}) {
+        const std::string line = std::string{"[Desktop Entry]\n"} + key;
+        DesktopEntry expected;
+        expected.*flag = true;
+        EXPECT_EQ(parseDesktopEntry(line + "=true\n"), expected) << key;
+        EXPECT_EQ(parseDesktopEntry(line + "=false\n"), DesktopEntry{}) << key;
+    }
+}
+
 TEST(DesktopEntry, KnowsWhatAMenuShowsAndWhatItStarts) {
     for (const auto& [lines, desktops, shows] : rows<3>("Linux", "entries in menus")) {
         const auto entry = parseDesktopEntry("[Desktop Entry]\nType=Application\n" + lines);
